In the light and dark brand palettes, a disabled widget is only half dimmed. Its text fades, but a selection in it keeps the full violet, links and bright text keep their full colour, and a placeholder has exactly the colour of real disabled text. A disabled list or field therefore still draws the eye, and an empty disabled field looks filled in. Disabled widgets should have a toned-down selection with readable text on it, dimmed links and bright text, and a placeholder fainter than entered text. Enabled widgets, tooltips and the grounds should look as they do now.

The function `brandPalette` fills the active, inactive and disabled groups in one loop. Inside it the `disabled` flag is used to choose `text`, which is `BrandColor::faint()` for the disabled group and `BrandColor::paper()` for the other two. The roles from `PlaceholderText` to `LinkVisited` ignore that flag, apart from `ButtonText`, which takes `text`. `BrightText` is always coral, `Highlight` is always violet, `HighlightedText` is always `onAccent`, and both link roles are always periwinkle.

The result is uneven. Take a disabled list with one selected row. Its ordinary rows are drawn in the faint text colour, while the selected row still has a violet bar at full strength with `onAccent` text on it. That row looks just as it does in an enabled list, so the strongest element of the widget says that it can be used. A disabled label with a link has the same problem, because the text around the link fades and the link does not.

The placeholder has a different cause. In an enabled field, text is `paper` and the placeholder is `faint`, so the two differ. In a disabled field, text becomes `faint` as well, and the placeholder stays `faint`. Both roles then hold the same colour, so nothing in the colour tells a hint from a value that someone has entered.

I want the accents decided in one place for each state, instead of putting a conditional on each `setColor` call. A small `AccentColors` struct holds the placeholder, bright text, selection, selected text and link colours. `enabledAccents` returns the values that the palette uses today, and `disabledAccents` returns the faded ones. The loop picks one of them with the `disabled` flag it already has. The choice of `text` can stay where it is, since it is already right and three roles read it.

For the amount of fading, `BrandColor.h` already has `kDisabledControlOpacity`, which is 0.45 and is described as how much of a disabled control shows, whatever its colours. Using it for links, bright text and the selection ties widgets drawn from the palette to the rule that the brand's own controls are meant to follow. A second number for the same idea would only drift away from it. `BrandColor::opacity` multiplies the alpha in both appearances, so links and bright text need no arithmetic of their own.

The selection should not be translucent, though. Item views can paint a row background and then an item background on top of it, depending on the style, and two translucent layers would come out stronger than one. The bar could then change strength from cell to cell. I therefore mix violet into `inkRaised`, which is the `Base` colour of fields and lists, and keep the opacity of that ground. With an opaque ground the bar has the same colour however many times it is painted.

The mixing goes into a helper, `blendedOver`, that works channel by channel. With a ground channel of 20 and an accent channel of 120, a share of 0.45 gives 20 plus 45, so 65. A share of 0 gives the ground back. The share is also multiplied by the alpha of the accent, so a translucent accent would count for less instead of being treated as opaque. Violet is probably opaque in both appearances, in which case that factor is 1.

The text on the selection needs a decision too. `onAccent` is meant to sit on the full accent, and the disabled bar is 55 percent `inkRaised`. In the light appearance that ground is probably close to white and `onAccent` is probably light, so the selected words could nearly disappear. `faint` comes from the normal text colour and is what the rest of the disabled widget uses, so I use it for `HighlightedText` as well. The bar still marks the row, and the words read like the rows around it.

For the placeholder, 0.45 would be too much. The existing comment says that disabled text is the paper colour at 0.4 of its alpha, so multiplying again by 0.45 would leave 0.18, which is hard to read at all. I give the placeholder its own constant of 0.7, which leaves 0.28 of the paper colour's alpha. That is clearly below the 0.4 of entered text and still legible as a hint. It is a judgement about appearance, so it deserves a name and a comment.

Taking a disabled field in either brand appearance as the example, today its value and its placeholder are both `faint`, at 0.4 of the paper colour's alpha, and selected text sits on plain violet in `onAccent`. Afterwards the value is still at 0.4, the placeholder is at 0.28, and selected text is at 0.4 on a bar made of 45 percent violet and 55 percent `inkRaised`. For an enabled field, `enabledAccents` resolves the same five brand colours as before, so its roles come out identical.

Tooltips stay at full strength on purpose. `ToolTipText` is `paper` in the disabled group too, and a tooltip is often what explains why a control is disabled, so dimming it would work against the user. Since this is now the one piece of text in the group that does not fade, a short comment should say so, or a later reader may take it for an oversight. The window, base and button grounds also stay the same in the three groups.

The inactive group keeps the enabled accents. Softening the selection in windows without focus would be a separate design question, and it would reach widgets that are fully usable. It matters here because the overlay reader and the reader chip both take the light palette directly from `brandPalette`, and an overlay probably spends much of its time without focus. They get the new colours only for widgets that are disabled.

There are two limits to keep in mind. Under the system preference without a desktop scheme, the application goes back to the palette saved at the first call of `apply`, and its disabled colours remain the desktop's own. Also, a custom widget that paints itself at `kDisabledControlOpacity` and takes an accent from the disabled group would now fade twice. The brand controls probably resolve their `BrandColor` values directly, but that still has to be checked.

A test should run over both appearances. For the active and inactive groups it should pin the five accents to the plain brand colours. For the disabled group it should require that the placeholder has a lower alpha than `Text`, that `Highlight` is as opaque as `Base` and differs from violet, and that `HighlightedText` equals `Text`. It should also check that the link and bright text alphas are 0.45 of their enabled values, allowing for rounding, and that `ToolTipText` is the same in the three groups. The comment at the top should describe the disabled group as well, since the rule now covers more than the text.

@@ -5,6 +5,10 @@
  * scheme, the palette saved at its first call. That saved palette is the only state kept here, so
  * the QApplication must exist and nothing else should have replaced its palette before apply first
  * runs.
+ *
+ * In a brand palette the disabled group differs from the other two in its text and in its accents:
+ * the selection, the links, the bright text and the placeholder all step back, so that a disabled
+ * widget looks disabled as a whole.
  */
 #include "theme/AppearancePreference.h"
 
@@ -12,6 +16,7 @@
 #include "theme/BrandColor.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDBusVariant>
 #include <QPalette>
 
@@ -26,6 +31,59 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// How much of the placeholder colour is left in a disabled field. Disabled text already has the
+// colour of an enabled field's placeholder, so the disabled placeholder has to be fainter still.
+constexpr qreal kDisabledPlaceholderOpacity = 0.7;
+
+// The colours of a brand palette, besides its text, that depend on whether a widget is enabled.
+struct AccentColors {
+    QColor placeholder;
+    QColor brightText;
+    QColor selection;
+    QColor selectedText;
+    QColor link;
+};
+
+QColor blendedOver(const QColor& ground, const QColor& color, qreal share) {
+    // The result is as opaque as the ground, and a share of 0 gives the ground itself. A ground
+    // channel of 20 and a colour channel of 120 give 65 at a share of 0.45.
+    const qreal weight = share * color.alphaF();
+    const auto channel = [weight](int below, int above) {
+        return qRound(below + (above - below) * weight);
+    };
+    return QColor(channel(ground.red(), color.red()), channel(ground.green(), color.green()),
+                  channel(ground.blue(), color.blue()), ground.alpha());
+}
+
+AccentColors enabledAccents(BrandAppearance appearance) {
+    return {
+        .placeholder = BrandColor::faint().resolve(appearance),
+        .brightText = BrandColor::coral().resolve(appearance),
+        .selection = BrandColor::violet().resolve(appearance),
+        .selectedText = BrandColor::onAccent().resolve(appearance),
+        .link = BrandColor::periwinkle().resolve(appearance),
+    };
+}
+
+AccentColors disabledAccents(BrandAppearance appearance) {
+    const auto faded = [appearance](const BrandColor& color, qreal opacity) {
+        return color.opacity(opacity).resolve(appearance);
+    };
+    // The selection is mixed into the ground of fields and lists instead of being translucent: a
+    // style may paint a row and then its items, and two translucent layers would look stronger.
+    const QColor selection = blendedOver(BrandColor::inkRaised().resolve(appearance),
+                                         BrandColor::violet().resolve(appearance), kDisabledControlOpacity);
+    return {
+        .placeholder = faded(BrandColor::faint(), kDisabledPlaceholderOpacity),
+        .brightText = faded(BrandColor::coral(), kDisabledControlOpacity),
+        .selection = selection,
+        // More than half of the selection is the ground now, so the text on it is the ordinary
+        // disabled text and not the colour made for the full accent.
+        .selectedText = BrandColor::faint().resolve(appearance),
+        .link = faded(BrandColor::periwinkle(), kDisabledControlOpacity),
+    };
 }
 
 const QPalette& startupPalette() {
@@ -93,24 +151,26 @@
     QPalette palette;
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        // Disabled text is the paper colour at 0.4 of its alpha, so it fades while the grounds
-        // stay the same in the three groups.
+        // Disabled text is the paper colour at 0.4 of its alpha, and the accents fade with it,
+        // while the grounds stay the same in the three groups.
         const QColor text = disabled ? c(BrandColor::faint()) : c(BrandColor::paper());
+        const AccentColors accents = disabled ? disabledAccents(appearance) : enabledAccents(appearance);
         palette.setColor(group, QPalette::Window, c(BrandColor::ink()));
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::Base, c(BrandColor::inkRaised()));
         palette.setColor(group, QPalette::AlternateBase, c(BrandColor::ink()));
         palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::PlaceholderText, c(BrandColor::faint()));
+        palette.setColor(group, QPalette::PlaceholderText, accents.placeholder);
         palette.setColor(group, QPalette::Button, c(BrandColor::inkRaised()));
         palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::BrightText, c(BrandColor::coral()));
+        palette.setColor(group, QPalette::BrightText, accents.brightText);
+        // A tooltip never fades: it may be what explains why a widget is disabled.
         palette.setColor(group, QPalette::ToolTipBase, c(BrandColor::inkRaised()));
         palette.setColor(group, QPalette::ToolTipText, c(BrandColor::paper()));
-        palette.setColor(group, QPalette::Highlight, c(BrandColor::violet()));
-        palette.setColor(group, QPalette::HighlightedText, c(BrandColor::onAccent()));
-        palette.setColor(group, QPalette::Link, c(BrandColor::periwinkle()));
-        palette.setColor(group, QPalette::LinkVisited, c(BrandColor::periwinkle()));
+        palette.setColor(group, QPalette::Highlight, accents.selection);
+        palette.setColor(group, QPalette::HighlightedText, accents.selectedText);
+        palette.setColor(group, QPalette::Link, accents.link);
+        palette.setColor(group, QPalette::LinkVisited, accents.link);
         palette.setColor(group, QPalette::Light, c(BrandColor::inkRaised()));
         palette.setColor(group, QPalette::Midlight, c(BrandColor::inkRaised()));
         palette.setColor(group, QPalette::Mid, c(BrandColor::softBorder()));
